The benchmarks claim to report the composition cost of the view port, but the repaint benchmark changes nothing between iterations. The view keeps its composed picture until a layer, the size or the orientation changes, so nearly every iteration times only a copy of that picture. A slowdown in blending the six layers would go unnoticed. We want separate timings for a repaint after an opacity change and for a repaint after a zoom step, since both force a new composition. The comments should say what each repaint figure covers. Existing benchmark names and what they measure must stay the same.

The comment at the top promises the composition cost of six layer images, and BM_PaintSixLayers looks like the benchmark that delivers it. Its loop, however, calls only scene.paint(), and nothing touches the view between two calls. ViewPort holds the visible layers as one composed image and rebuilds it only after a layer, size or orientation change, precisely so that a pan just copies pixels. The benchmark therefore pays for at most one composition, in its first iteration, and then averages that away over many copies.

Two iterations show the gap. Under the present lines, the second iteration of BM_PaintSixLayers finds the six opacities and the image size exactly as the first one left them, so the composed image is still valid and render() copies it. If blending became twice as slow, that iteration would take the same time as before. In an opacity benchmark, iteration one sets the bottom layer to 0.4 and iteration two sets it back to 0.3. Each of those settings makes the layer announce a change, so each repaint has to blend all six images again.

I do not want to turn BM_PaintSixLayers into that benchmark. The cost of an unchanged repaint is a useful figure in its own right, and anyone comparing results by benchmark name would see a jump that has nothing to do with the program. So its body and name stay, it gains a comment saying what it really times, and the two missing cases become BM_OpacityStep and BM_ZoomStep. The top comment then describes the whole set instead of promising composition alone.

For the opacity step, the choice of layer matters. The top layer is fully opaque, and drawing an image at opacity 1.0 can probably take a shorter path in the painter than drawing it at 0.9, so swinging that layer would mix two different workloads. The bottom layer starts at 0.3, and 0.4 is just as translucent, so both halves of the swing do the same kind of blending while the other five layers keep their values. The first step has to go to 0.4 rather than 0.3, because otherwise the first iteration would set the value the layer already has.

For the zoom step I call setScale instead of sending wheel events. The view treats wheel input specially: steps that arrive in the same pass of the event loop only stretch the picture in hand, and the layers get their new size once the pass has ended. The timed loop never returns to the event loop, so wheel events would mostly measure that stretching. setScale goes through the direct path, where the layers render at the new size and the repaint composes them.

The scales are 1.25 and 1.0. The longer image side is the scale times 1000, truncated, so even steps give 1250 pixels and odd steps return to 1000, and both values are exact in float. The sizes differ, which means the reported time is a mean of two workloads, and an odd iteration count weights the larger one slightly more. I accept that, because a zoom step must change the size to count as one, and the comment says so. The layers here are test layers that only fill a rectangle, so the figure also leaves out what the program's own layers spend on rendering. That belongs in the comment too, or someone will read the number as the full cost of a zoom.

The comment above Scene needs attention as well. It says that only painting, mouse handling or export is measured, which stops being true once an opacity or scale change sits inside the timed loop. I widen it to the step that leads to a repaint, which covers the pan's mouse event and both new steps.

There is no assertion to add, since this is a benchmark program, but the result can be checked for plausibility. BM_OpacityStep should come out clearly slower than BM_PaintSixLayers; if the two were equal, the opacity change would not be reaching the view's composed image. The 16.7 ms target remains a statement about panning, and I set no limit for the new figures because nothing in the code establishes one.

@@ -1,6 +1,8 @@
-// Composition cost of the view port: six 1000 x 1000 layer images, each with
-// its own opacity, into a 1200 x 900 view. A pan must repaint well inside a
-// 60 Hz frame (16.7 ms).
+// Repaint and export cost of the view port: six 1000 x 1000 layer images, each
+// with its own opacity, in a 1200 x 900 view. The view keeps the composed
+// picture, so an unchanged repaint and a pan only copy it; an opacity step and
+// a zoom step make the view compose the layers anew. A pan must repaint well
+// inside a 60 Hz frame (16.7 ms).
 #include "app/ViewPort.h"
 #include "tests/app/ImageLayer.h"
 #include "tests/common/FakeFlowData.h"
@@ -18,8 +20,8 @@
 
 const QSize viewSize(1200, 900);
 
-// Built once per benchmark before its timed loop, so only the painting, mouse handling or export
-// is measured.
+// Built once per benchmark before its timed loop, so only the painting, the step that leads to it
+// (a mouse event, an opacity or a scale) or the export is measured.
 struct Scene
 {
     Scene()
@@ -60,6 +62,7 @@
     QImage target;
 };
 
+// A repaint with nothing changed: after the first iteration, the copy of the composed picture.
 void BM_PaintSixLayers(benchmark::State& state)
 {
     Scene scene;
@@ -67,6 +70,21 @@
         scene.paint();
 }
 BENCHMARK(BM_PaintSixLayers)->Unit(benchmark::kMillisecond);
+
+// One opacity change and the repaint after it, which composes all six layers anew.
+void BM_OpacityStep(benchmark::State& state)
+{
+    Scene scene;
+    // The bottom layer swings between 0.4 and the 0.3 it starts with. Both are translucent and
+    // the other layers keep their opacities, so every iteration does the same blending.
+    Layer* bottom = scene.view->layerList().first();
+    int step = 0;
+    for (auto _ : state) {
+        bottom->setOpacity(step++ % 2 == 0 ? 0.4f : 0.3f);
+        scene.paint();
+    }
+}
+BENCHMARK(BM_OpacityStep)->Unit(benchmark::kMillisecond);
 
 // One left-button move event and the repaint it asks for.
 void BM_PanStep(benchmark::State& state)
@@ -85,6 +103,22 @@
     scene.sendMouse(QEvent::MouseButtonRelease, QPoint(600, 450), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// One zoom step and the repaint after it: the layers render at the new size and are composed
+// anew. The test layers only fill a rectangle, so the rendering of real layers is not included.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Scene scene;
+    int step = 0;
+    for (auto _ : state) {
+        // Even steps zoom in to 1250 x 1250 images and odd ones back to 1000 x 1000; the time
+        // reported is the mean of both. Wheel events would not do here: the view puts off the
+        // layers' new size while such steps arrive in one pass of the event loop.
+        scene.view->setScale(step++ % 2 == 0 ? 1.25f : 1.0f);
+        scene.paint();
+    }
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJpeg(benchmark::State& state)
 {
